Apart from its endless stream, the scripted server in the Telnet link tests does everything at once: answers are there as soon as the client sends, and a hang-up only follows an offer of COM-PORT. So no test can stage what a network does, where things happen while the client waits. The server should be able to answer, send and hang up at chosen moments of its virtual clock. Tests should then cover late answers and hang-ups in the negotiation and in a single request, the watch for a server whose line is in use, and pauses inside a read.

The scripted server keeps a virtual clock, but almost nothing happens on it. When nothing is pending and the connection is up, WaitForBytes moves now_ straight to the deadline and returns TimedOut. A wait on this server therefore has two outcomes: the bytes are already there, or the whole time passes. Nothing can arrive in the middle of a wait.

The cause is that the server's output goes directly into pending_. Answer appends its negotiation replies and its COM-PORT answers there while Send is still running, and the HangUp case sets hungUp_ on the spot. Only an endless stream makes time pass during reading, because Take adds a microsecond per byte. That helps with floods, but it does not model a slow server or a pause.

This matters because TelnetLink promises several things about time. Negotiate waits no later than its deadline, and it distinguishes Closed, NoAnswer and Agreed. Ask waits for one answer up to a deadline. HangsUp watches the link until a deadline for a server that takes the connection, finds its line in use and closes. That last case is a sequence in time: the agreement, perhaps a line of text, and then the close.

The existing hang-up test shows how awkward this is. After the agreement it switches onComPort to HangUp and then sends a raw offer directly to the server, past the link, only to make the script close. The test wants to say that the server hangs up, and it should be able to say just that, with a time.

I give the server a small schedule, later_, keyed by the moment something is due. PushIn puts bytes on it and HangUpIn puts the end of the connection on it, both counted from the present virtual time. A std::multimap suits this well, because entries with equal keys keep their insertion order. Text and a hang-up scheduled for the same moment then arrive in the order in which the test wrote them.

Each step of the clock has to deliver what has fallen due, so now_ changes in a single function, MoveClock. WaitForBytes uses it for both of its outcomes, and Take uses it for the step per byte of an endless stream. If Take kept its own addition to now_, something due during a long stream would stay undelivered until some later wait happened to notice it.

In WaitForBytes the order of the checks is important. Pending bytes or an existing hang-up still give Ready first. After that, if the next scheduled item is due no later than the deadline, or the wait has no deadline, the clock moves to that item and the result is Ready. Only then do the two old outcomes apply: Failed for an unbounded wait with nothing to come, and TimedOut at the deadline otherwise.

Take a wait of 1000 ms that starts at 0 with nothing pending. Under the present lines it ends at 1000 with TimedOut, whatever the test would like to happen in between. With three bytes scheduled for 40 ms it ends at 40 with Ready, and the next Take hands over the three bytes with an arrival time of 40. With nothing scheduled it still ends at 1000 with TimedOut.

For answers I add a single delay, answerDelayMs, with a default of 0. Separate delays for each option would be finer, but no test here needs them. A delay of 0 must behave as today, so Schedule calls MoveClock with the present time, which delivers such an item before Send returns. The hang-up on the COM-PORT offer uses the same delay. A binary answer queued ahead of it therefore still comes out first, which is what the comment on that case promises.

I considered sleeping on the real clock or running the server in a thread. Either would make the tests slow and dependent on the machine, and the deadlines are already built from the server's own clock. Having the tests move the clock by hand between calls does not work either, because the interesting events fall inside one blocking call of the link.

For the negotiation, an answer after 1000 ms must still give Agreed before the 5000 ms deadline. An answer due at 6000 ms must give NoAnswer at exactly 5000, since no Telnet has arrived by then. A server that ignores COM-PORT and closes after 1000 ms must give Closed at 1000. I leave out an answer due exactly at the deadline, because nothing I know of the link says which way that should go.

For a single request, the baud rate answer comes after 100 ms with three data bytes at 40 ms, and those bytes must still be queued afterwards. An answer that takes 2000 ms must make Ask fail at 1000, and when it finally arrives it must not count as data. A hang-up at 500 ms must end the request at that moment. For the busy line, the text comes at 100 ms and the close at 900 ms of a 1000 ms watch, so a watch that stopped at the first bytes would miss the close. A close at 1500 ms must be missed by the first watch and seen by a second one, with the data kept.

The read test checks the interval rule through the link. Bytes come at 40 and 80 ms, a notification at 120 and another byte at 200, with an interval of 50 ms. The read must end at 130 with two bytes, because the interval counts from the last data byte. If the notification were taken for a byte, the read would run on to 170. The next read gets the byte from 200 and ends at 250.

The existing hang-up test keeps its three checks and runs for a close at 0 ms and for one at 30 ms. The first is the situation it stages today, and the second falls inside the 50 ms interval. A companion test closes at 100 ms, after the first read has ended by its interval. That read succeeds with 3 bytes, and the next one fails with 0. The implementation of TelnetLink is probably unaffected by how the server is scripted, since it meets the same WaitForBytes and Take results as before, but I still have to run all the tests to confirm it. The comments on waiting, sending and dropping input must also say what now happens with bytes still on their way.

@@ -25,6 +25,9 @@
   // When false, the server still agrees to COM-PORT but leaves each request for a setting
   // unanswered.
   bool answersSettings = true;
+  // How long each answer, and the hang-up of OnComPort::HangUp, takes to reach the client. With 0
+  // it is there as soon as the client's bytes are sent.
+  std::uint32_t answerDelayMs = 0;
   bool agreesBinary = true;
   bool speaksTelnet = true;  // false: it answers no option, COM-PORT included
   // Sent for ever once the pushed bytes are out: a server that never stops. Its
@@ -52,18 +55,27 @@
   // The bytes go on the wire as they are, so a caller who wants a data byte 0xFF has to push it
   // doubled.
   void Push(const Bytes& b) { pending_.insert(pending_.end(), b.begin(), b.end()); }
+  // These two take effect ms from now on the virtual clock. What is due at the same moment comes in
+  // the order of the calls.
+  void PushIn(std::uint32_t ms, const Bytes& b) { Schedule(ms, {b, false}); }
+  void HangUpIn(std::uint32_t ms) { Schedule(ms, {{}, true}); }
   long long ElapsedMs() const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch()).count();
   }
 
   Clock::time_point Now() override { return now_; }
   // Refilling first makes an endless stream look ready at all times, so only the client's own
-  // limits can end its reading. Without a stream, a bounded wait moves the clock to its deadline.
+  // limits can end its reading. Without a stream, a wait moves the clock to the next thing
+  // scheduled, or to its deadline if that comes first.
   Result WaitForBytes(const Deadline& until) override {
     Refill();
     if (!pending_.empty() || hungUp_) return Result::Ready;
+    if (!later_.empty() && (!until.bounded || later_.begin()->first <= until.at)) {
+      MoveClock(later_.begin()->first);
+      return Result::Ready;
+    }
     if (!until.bounded) return Result::Failed;  // would wait for ever
-    now_ = std::max(now_, until.at);
+    MoveClock(until.at);
     return Result::TimedOut;
   }
   bool Take(std::uint8_t* out, std::uint32_t n, std::uint32_t* got, Clock::time_point* arrival) override {
@@ -74,15 +86,15 @@
     taken += *got;
     // Only an endless stream makes reading take time. Without this step the clock would stand
     // still while bytes keep coming, and a deadline could never be reached.
-    if (!endless.empty()) now_ += std::chrono::microseconds(*got);
+    if (!endless.empty()) MoveClock(now_ + std::chrono::microseconds(*got));
     *arrival = now_;
     // What was sent before the hang-up is handed over first; the failure comes with the first take
     // that finds nothing.
     return !(hungUp_ && pending_.empty() && *got == 0);
   }
-  // The answers are queued before this returns, so the client can find them on its next read with
-  // no time passed. The decoder keeps its state between calls, so a command split over two sends
-  // is still understood.
+  // Unless answerDelayMs holds them back, the answers are queued before this returns, so the client
+  // can find them on its next read with no time passed. The decoder keeps its state between calls,
+  // so a command split over two sends is still understood.
   bool Send(const std::uint8_t* data, std::uint32_t n, std::uint32_t* sent, const Deadline&) override {
     if (hungUp_) return false;
     received.insert(received.end(), data, data + n);
@@ -94,7 +106,7 @@
   }
   bool DropInput() override {
     // This drops raw bytes, so answers and notifications that the client has not read yet go with
-    // the data.
+    // the data. What is scheduled for later has not arrived and still comes.
     pending_.clear();
     return true;
   }
@@ -106,6 +118,34 @@
   bool Close() override { return true; }
 
  private:
+  // Something on its way to the client: bytes, or the end of the connection.
+  struct Later {
+    Bytes bytes;
+    bool hangUp;
+  };
+
+  void Schedule(std::uint32_t ms, const Later& what) {
+    later_.emplace(After(now_, ms), what);
+    MoveClock(now_);  // what takes no time is there at once
+  }
+  // The clock moves only here, so that whatever falls due on the way is delivered.
+  void MoveClock(Clock::time_point to) {
+    now_ = std::max(now_, to);
+    while (!later_.empty() && later_.begin()->first <= now_) {
+      const auto due = later_.begin();
+      if (due->second.hangUp) {
+        hungUp_ = true;
+      } else {
+        Push(due->second.bytes);
+      }
+      later_.erase(due);
+    }
+  }
+  void AnswerOption(std::uint8_t verb, std::uint8_t option) {
+    Bytes out;
+    AppendNegotiation(out, verb, option);
+    PushIn(answerDelayMs, out);
+  }
   // Runs only when nothing is pending, so pushed bytes always come before the endless ones. Whole
   // repeats are added until at least 4096 bytes wait, which keeps each command or escape in one
   // piece.
@@ -126,17 +166,16 @@
     // DONT, and its DO with WILL or WONT, so a refusal leaves neither side binary.
     if (e.code == kBinary && (e.kind == Event::Kind::Will || e.kind == Event::Kind::Do)) {
       const bool clientWill = e.kind == Event::Kind::Will;
-      AppendNegotiation(pending_, agreesBinary ? (clientWill ? kDo : kWill) : (clientWill ? kDont : kWont),
-                        kBinary);
+      AnswerOption(agreesBinary ? (clientWill ? kDo : kWill) : (clientWill ? kDont : kWont), kBinary);
     }
     if (e.kind == Event::Kind::Will && e.code == kComPort) {
       switch (onComPort) {
-        case OnComPort::Do: AppendNegotiation(pending_, kDo, kComPort); break;
-        case OnComPort::Dont: AppendNegotiation(pending_, kDont, kComPort); break;
+        case OnComPort::Do: AnswerOption(kDo, kComPort); break;
+        case OnComPort::Dont: AnswerOption(kDont, kComPort); break;
         case OnComPort::Silent: break;
         // Nothing is queued for the offer itself, but answers already pending, such as those for
         // the binary option, can still be read before the end shows.
-        case OnComPort::HangUp: hungUp_ = true; break;
+        case OnComPort::HangUp: HangUpIn(answerDelayMs); break;
       }
     }
     if (e.kind != Event::Kind::Sub || e.code != kComPort || e.payload.empty() || !answersSettings) return;
@@ -168,10 +207,13 @@
     // tell an answer from a request.
     Bytes answer{static_cast<std::uint8_t>(code + com_port::kServerOffset)};
     answer.insert(answer.end(), value.begin(), value.end());
-    AppendSub(pending_, kComPort, answer);
+    Bytes out;
+    AppendSub(out, kComPort, answer);
+    PushIn(answerDelayMs, out);
   }
 
   Bytes pending_;
+  std::multimap<Clock::time_point, Later> later_;  // by the moment it is due
   Decoder decoder_;
   bool hungUp_ = false;
   Clock::time_point now_{};
@@ -235,6 +277,31 @@
     // No byte came back, so this is told apart from a Telnet server that is merely slow to agree.
     EXPECT_EQ(s.link->Negotiate(In(*s.server, 5000)), TelnetLink::Agreement::NoAnswer);
     EXPECT_EQ(s.server->ElapsedMs(), 5000);
+  }
+}
+
+TEST(TelnetLink, NegotiationWithASlowServer) {
+  {
+    SCOPED_TRACE("the answers come before the deadline");
+    Session s = Start();
+    s.server->answerDelayMs = 1000;
+    EXPECT_EQ(s.link->Negotiate(In(*s.server, 5000)), TelnetLink::Agreement::Agreed);
+    EXPECT_GE(s.server->ElapsedMs(), 1000);
+    EXPECT_LT(s.server->ElapsedMs(), 5000);
+  }
+  {
+    SCOPED_TRACE("the answers would come after the deadline");
+    Session s = Start();
+    s.server->answerDelayMs = 6000;
+    EXPECT_EQ(s.link->Negotiate(In(*s.server, 5000)), TelnetLink::Agreement::NoAnswer);
+    EXPECT_EQ(s.server->ElapsedMs(), 5000);
+  }
+  {
+    SCOPED_TRACE("the server hangs up while its answer on COM-PORT is awaited");
+    Session s = Start(ScriptedServer::OnComPort::Silent);
+    s.server->HangUpIn(1000);
+    EXPECT_EQ(s.link->Negotiate(In(*s.server, 5000)), TelnetLink::Agreement::Closed);
+    EXPECT_EQ(s.server->ElapsedMs(), 1000);
   }
 }
 
@@ -567,6 +634,71 @@
   }
 }
 
+TEST(TelnetLink, ARequestWaitsForItsAnswerUntilItsDeadline) {
+  const Bytes asksCurrent = {0, 0, 0, 0};
+  Bytes answer;
+  std::uint32_t queued = 99;
+  {
+    SCOPED_TRACE("the answer comes in time, behind data");
+    Session s = Start();
+    ASSERT_EQ(s.link->Negotiate(In(*s.server, 5000)), TelnetLink::Agreement::Agreed);
+    s.server->answerDelayMs = 100;
+    s.server->PushIn(40, {1, 2, 3});
+    const long long start = s.server->ElapsedMs();
+    ASSERT_TRUE(s.link->Ask(com_port::kSetBaudRate, asksCurrent, &answer, In(*s.server, 1000)));
+    EXPECT_EQ(answer, (Bytes{0, 0, 0x25, 0x80}));
+    EXPECT_EQ(s.server->ElapsedMs() - start, 100);
+    ASSERT_TRUE(s.link->Queued(&queued));
+    EXPECT_EQ(queued, 3u);
+  }
+  {
+    SCOPED_TRACE("the answer comes too late");
+    Session s = Start();
+    ASSERT_EQ(s.link->Negotiate(In(*s.server, 5000)), TelnetLink::Agreement::Agreed);
+    s.server->answerDelayMs = 2000;
+    const long long start = s.server->ElapsedMs();
+    EXPECT_FALSE(s.link->Ask(com_port::kSetBaudRate, asksCurrent, &answer, In(*s.server, 1000)));
+    EXPECT_EQ(s.server->ElapsedMs() - start, 1000);
+    // It arrives during this wait, and is no data even though nobody asks for it any more.
+    EXPECT_EQ(s.link->WaitForBytes(In(*s.server, 2000)), ByteWait::Result::TimedOut);
+    ASSERT_TRUE(s.link->Queued(&queued));
+    EXPECT_EQ(queued, 0u);
+  }
+  {
+    SCOPED_TRACE("the server hangs up instead");
+    Session s = Start();
+    s.server->answersSettings = false;
+    ASSERT_EQ(s.link->Negotiate(In(*s.server, 5000)), TelnetLink::Agreement::Agreed);
+    s.server->HangUpIn(500);
+    const long long start = s.server->ElapsedMs();
+    EXPECT_FALSE(s.link->Ask(com_port::kSetBaudRate, asksCurrent, &answer, In(*s.server, 1000)));
+    EXPECT_EQ(s.server->ElapsedMs() - start, 500);
+  }
+}
+
+TEST(TelnetLink, ANotificationDoesNotProlongTheIntervalOfARead) {
+  Session s = Start();
+  ASSERT_EQ(s.link->Negotiate(In(*s.server, 5000)), TelnetLink::Agreement::Agreed);
+  Bytes notify;
+  AppendSub(notify, kComPort, {107, 0x30});
+  s.server->PushIn(40, {1});
+  s.server->PushIn(80, {2});
+  s.server->PushIn(120, notify);
+  s.server->PushIn(200, {3});
+  const CommTimeouts timeouts{50, 10, 1000, 10, 50};
+  const long long start = s.server->ElapsedMs();
+  Bytes got(8, 0);
+  std::uint32_t n = 0;
+  // The interval counts from the data byte at 80 ms, not from the notification.
+  ASSERT_TRUE(ReadUnderTimeouts(*s.link, timeouts, got.data(), 8, &n));
+  EXPECT_EQ(n, 2u);
+  EXPECT_EQ(s.server->ElapsedMs() - start, 130);
+  ASSERT_TRUE(ReadUnderTimeouts(*s.link, timeouts, got.data(), 8, &n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(got[0], 3);
+  EXPECT_EQ(s.server->ElapsedMs() - start, 250);
+}
+
 TEST(TelnetLink, LineStateNotificationsAreLineErrors) {
   Session s = Start();
   ASSERT_EQ(s.link->Negotiate(In(*s.server, 5000)), TelnetLink::Agreement::Agreed);
@@ -584,25 +716,74 @@
 }
 
 TEST(TelnetLink, AHangUpAfterDataFailsTheReadWithTheDataCounted) {
+  // At once, and while the read waits out its interval of 50 ms.
+  for (const std::uint32_t hangUpMs : {0u, 30u}) {
+    SCOPED_TRACE(hangUpMs);
+    Session s = Start();
+    ASSERT_EQ(s.link->Negotiate(In(*s.server, 5000)), TelnetLink::Agreement::Agreed);
+    s.server->Push({7, 8, 9});
+    s.server->HangUpIn(hangUpMs);
+    Bytes got(8, 0);
+    std::uint32_t n = 0;
+    // The first take gives the three bytes. The next wait is ready because of the hang-up, and the
+    // take after it finds nothing and fails, so the read fails with n at 3.
+    EXPECT_FALSE(ReadUnderTimeouts(*s.link, CommTimeouts{50, 10, 50, 10, 50}, got.data(), 8, &n));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(got[2], 9);
+  }
+}
+
+TEST(TelnetLink, AHangUpAfterAReadHasEndedFailsTheNextOne) {
   Session s = Start();
   ASSERT_EQ(s.link->Negotiate(In(*s.server, 5000)), TelnetLink::Agreement::Agreed);
   s.server->Push({7, 8, 9});
-  // Changed only after the agreement, so the negotiation above is not affected.
-  s.server->onComPort = ScriptedServer::OnComPort::HangUp;
-  // Offering again makes the script hang up; the data before it is still read.
-  Bytes offer;
-  AppendNegotiation(offer, kWill, kComPort);
-  std::uint32_t sent = 0;
-  // This goes straight to the server and not through the link, so the link knows nothing of the
-  // hang-up until it reads. The three bytes already pending stay readable.
-  s.server->Send(offer.data(), static_cast<std::uint32_t>(offer.size()), &sent, {});
+  s.server->HangUpIn(100);
   Bytes got(8, 0);
   std::uint32_t n = 0;
-  // The first take gives the three bytes. The next wait is ready because of the hang-up, and the
-  // take after it finds nothing and fails, so the read fails with n at 3.
+  // The interval ends this read at 50 ms; the next one may last until 180 ms.
+  EXPECT_TRUE(ReadUnderTimeouts(*s.link, CommTimeouts{50, 10, 50, 10, 50}, got.data(), 8, &n));
+  EXPECT_EQ(n, 3u);
   EXPECT_FALSE(ReadUnderTimeouts(*s.link, CommTimeouts{50, 10, 50, 10, 50}, got.data(), 8, &n));
-  EXPECT_EQ(n, 3u);
-  EXPECT_EQ(got[2], 9);
+  EXPECT_EQ(n, 0u);
+}
+
+TEST(TelnetLink, TheWatchSeesAServerWhoseLineIsInUse) {
+  {
+    SCOPED_TRACE("it says why, then hangs up");
+    Session s = Start();
+    ASSERT_EQ(s.link->Negotiate(In(*s.server, 5000)), TelnetLink::Agreement::Agreed);
+    const std::string text = "Port in use\r\nTry later\r\n";
+    s.server->PushIn(100, Bytes(text.begin(), text.end()));
+    s.server->HangUpIn(900);
+    std::string said;
+    EXPECT_TRUE(s.link->HangsUp(In(*s.server, 1000), &said));
+    EXPECT_EQ(said, "Port in use");
+  }
+  {
+    SCOPED_TRACE("it hangs up without a word");
+    Session s = Start();
+    ASSERT_EQ(s.link->Negotiate(In(*s.server, 5000)), TelnetLink::Agreement::Agreed);
+    s.server->HangUpIn(300);
+    std::string said;
+    EXPECT_TRUE(s.link->HangsUp(In(*s.server, 1000), &said));
+    EXPECT_EQ(said, "");
+  }
+  {
+    SCOPED_TRACE("it hangs up only after the first watch");
+    Session s = Start();
+    ASSERT_EQ(s.link->Negotiate(In(*s.server, 5000)), TelnetLink::Agreement::Agreed);
+    s.server->PushIn(100, {7, 8, 9});
+    s.server->HangUpIn(1500);
+    const long long start = s.server->ElapsedMs();
+    std::string said;
+    EXPECT_FALSE(s.link->HangsUp(In(*s.server, 1000), &said));
+    EXPECT_EQ(s.server->ElapsedMs() - start, 1000);
+    // What came during the watch is kept for the reader.
+    std::uint32_t queued = 0;
+    ASSERT_TRUE(s.link->Queued(&queued));
+    EXPECT_EQ(queued, 3u);
+    EXPECT_TRUE(s.link->HangsUp(In(*s.server, 1000), &said));
+  }
 }
 
 }  // namespace
